The keyboard keys of pad 0 are fixed in the program, so a player whose keyboard lacks a numpad, or who cannot reach a key comfortably, has no way to change them. Let the "Status" section of the settings file choose them by scan code, one or two per action, with 0 for no key: KeyUp, KeyDown, KeyLeft, KeyRight, KeyDecide, KeyCancel, KeyPageUp, KeyPageDown, KeySkip, KeyHideText, KeyF1, KeyF2, KeyF3, KeyF8, KeyF9, KeyF12. A key chosen for one action must stop triggering actions still on their defaults. Missing or unusable entries keep today's keys.

Today the keyboard map of pad 0 is a constant table, kPad0Keys, and BindPadKeys walks it directly. Each row holds a pad bit and two DirectInput scan codes, and each nonzero code goes to the pad through SetKeyBinding at slot bit * 4 + alternative. Nothing between the table and the pad consults the player, so the only way to move a key is to rebuild the program.

That is a real limit for this particular table. Several second keys are numpad keys, which many laptops lack, and skipping is tied to the two Ctrl keys, which is awkward for anyone who has to hold one down for a long time. The program already has a settings file with a "Status" section for things that belong to one installation, so that is where a key choice belongs.

I give every row the name of its entry in that section. The directions, decide, cancel, skip and the page keys have obvious names. Bit 9 becomes KeyHideText, because the engine settings use 0x200, which is pad bit 9, as their default mask for hiding the text. The remaining rows are known here only by their function keys, so they take names such as KeyF1, and the comment on the table says so. An invented meaning for them would be worse than a plain name.

The values stay scan codes instead of key names. The table is already written in scan codes, and its comments tell which key each one is. Accepting names would need a second table covering the whole keyboard, plus decisions about spelling and layout, which is a lot of surface for a setting that a player writes once. The numbers can go to SetKeyBinding exactly as the defaults do.

For parsing I use ScanIntPair, which the engine settings header declares for pairs of the form "x,y". It insists on both numbers, yet a player who wants one key will naturally write just one. If I add ",0" to the text before scanning, "57" is read as 57 and 0, while "57,28" is still read as 57 and 28, since anything after the second number is ignored. An empty text still fails, because there is no first number, and that is how an absent entry is recognised.

Range matters because the table stores uint8_t. A value such as 300 would wrap to 44 on conversion and silently bind some other key. So both numbers are checked against 0 to 255 before either is stored, and a failure leaves both of the row's defaults in place. Taking the good half of a bad pair would give a mixture that nobody asked for.

The less obvious problem is a key that already has a job. Suppose the settings hold KeyDecide=57, where 57 is Space. Today the entry has no effect: slots 16 and 17 receive 28 and 156, and slots 36 and 37 receive 57 and 63 for bit 9. If I only replaced the decide row, Space would then set both bit 4 and bit 9, so one press would decide and also hide the text.

I therefore treat a key named in the file as taken from the rows that the file leaves alone. With KeyDecide=57, slot 16 receives 57 and slot 17 is skipped. Bit 9 loses Space and keeps F5, so slot 36 is skipped and slot 37 receives 63. Return and numpad Enter no longer decide, because the entry replaces the row's keys and does not add to them.

This has to be done in two passes. The first reads all the entries and marks the scan codes they use; the second clears those codes from the rows without a usable entry. In a single pass the result would depend on the order of the table, because a row handled early could not know what a later entry claims. Rows that the file does set are never cleared, so a player who wants one key on two actions can name it in both.

The defaults themselves share a key: 14, Backspace, is on both bit 5 and bit 6. I leave that alone unless the file mentions 14. If a player writes KeyCancel=1,14, Backspace does leave Page Up, even though those are the default numbers for cancel. That follows from the rule, and writing KeyPageUp=201,14 as well brings the sharing back.

Zero needs no special handling. It already means no key in the table, and the binding loop skips it, so KeyF12=0 simply leaves bit 18 without a keyboard key. Marking code 0 as used is harmless too, because clearing a zero gives zero. The skip does mean that an unused slot keeps whatever the pad starts with. The existing rows with one key rely on the same thing, so such slots are probably empty, but it is worth confirming.

I read the entries in BindPadKeys because that is where the pad is at hand. Reading them along with the other settings would require somewhere to keep the map until the pad exists, and the application has no such member. Opening the settings once more at start is cheap, and nothing is written through that profile. An application created with an empty settings file name does exist, in a script runner, so I test for that before opening. With no name, or a file that does not open, the map is the constant table.

The comment on kSkipHeldBits says that bit 8 is either Ctrl key. That becomes a default instead of a fact, so the comment has to change, while the mask itself does not. The skip rule works on pad bits and follows the new keys without further work.

Tests should first pin the unchanged case: with none of the entries present, every slot receives the same scan code as now. Then KeyDecide=57 should give the slots worked out above. KeyUp=300,72 should leave 200 and 72 in slots 0 and 1, and a text such as "up" should behave the same way. One case should put 57 in both KeyDecide and KeyHideText and expect it in slots 16 and 36. A last one should set KeySkip=0 and expect neither 29 nor 157 to be bound.

@@ -1,6 +1,8 @@
 #include "game/app/game_application.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/app/window.h"
@@ -26,34 +28,44 @@
 
 namespace {
 
-// Pad bits that keep skipping on while held: bit 8 (either Ctrl key) and the middle mouse button.
+// Pad bits that keep skipping on while held: bit 8 (either Ctrl key, unless the settings file names
+// other keys) and the middle mouse button.
 constexpr uint32_t kSkipHeldBits = 0x100 | 0x40000000;
 // Bit 29 of a key message's data: Alt was held.
 constexpr intptr_t kAltHeld = intptr_t{1} << 29;
 
-// The keyboard map of pad 0: pad bit and its first two keys (DirectInput scan codes; 0 = none).
+// The highest DirectInput scan code.
+constexpr int32_t kMaxScanCode = 255;
+
+// One action of the keyboard map: pad bit, the entry of the settings file (section "Status") that
+// chooses its keys, and its first two keys (DirectInput scan codes; 0 = none).
 struct KeyBinding {
     int bit;
+    std::u16string_view setting;
     uint8_t keys[2];
 };
-constexpr KeyBinding kPad0Keys[] = {
-    {0, {200, 72}},  // up: cursor up, numpad 8
-    {1, {208, 80}},  // down: cursor down, numpad 2
-    {2, {203, 75}},  // left: cursor left, numpad 4
-    {3, {205, 77}},  // right: cursor right, numpad 6
-    {4, {28, 156}},  // decide: Return, numpad Enter
-    {5, {1, 14}},    // cancel: Escape, Backspace
-    {6, {201, 14}},  // Page Up, Backspace
-    {7, {209, 0}},   // Page Down
-    {8, {29, 157}},  // skip while held: left and right Ctrl
-    {9, {57, 63}},   // Space, F5
-    {11, {59, 0}},   // F1
-    {12, {60, 0}},   // F2
-    {13, {61, 0}},   // F3
-    {16, {66, 0}},   // F8
-    {17, {67, 0}},   // F9
-    {18, {88, 0}},   // F12
-};
+using PadKeyMap = std::array<KeyBinding, 16>;
+
+// The keyboard map of pad 0 where the settings file chooses nothing else. An action without a name
+// of its own has its entry named after its default key.
+constexpr PadKeyMap kPad0Keys = {{
+    {0, u"KeyUp", {200, 72}},        // up: cursor up, numpad 8
+    {1, u"KeyDown", {208, 80}},      // down: cursor down, numpad 2
+    {2, u"KeyLeft", {203, 75}},      // left: cursor left, numpad 4
+    {3, u"KeyRight", {205, 77}},     // right: cursor right, numpad 6
+    {4, u"KeyDecide", {28, 156}},    // decide: Return, numpad Enter
+    {5, u"KeyCancel", {1, 14}},      // cancel: Escape, Backspace
+    {6, u"KeyPageUp", {201, 14}},    // Page Up, Backspace
+    {7, u"KeyPageDown", {209, 0}},   // Page Down
+    {8, u"KeySkip", {29, 157}},      // skip while held: left and right Ctrl
+    {9, u"KeyHideText", {57, 63}},   // hide the text: Space, F5
+    {11, u"KeyF1", {59, 0}},         // F1
+    {12, u"KeyF2", {60, 0}},         // F2
+    {13, u"KeyF3", {61, 0}},         // F3
+    {16, u"KeyF8", {66, 0}},         // F8
+    {17, u"KeyF9", {67, 0}},         // F9
+    {18, u"KeyF12", {88, 0}},        // F12
+}};
 
 // The option variables' tables, indexed by the variable's value.
 constexpr std::array<int32_t, 4> kMusicVolumes = {0, 60, 120, 200};
@@ -78,6 +90,42 @@
     if (!volume) return;
     music.SetMute(type, value == 0);
     music.SetVolume(type, *volume);
+}
+
+// Reads an action's keys from "first,second" or "first" alone (then there is no second key). False,
+// with the keys untouched, when the text does not start with a number or a number is no scan code.
+bool ParseKeys(std::u16string_view text, uint8_t (&keys)[2]) {
+    int32_t first = 0;
+    int32_t second = 0;
+    // The scan wants two numbers and ignores what follows them, so the added 0 counts only when the
+    // text has no second number.
+    if (!ScanIntPair(std::u16string(text) + u",0", first, second)) return false;
+    if (first < 0 || first > kMaxScanCode || second < 0 || second > kMaxScanCode) return false;
+    keys[0] = static_cast<uint8_t>(first);
+    keys[1] = static_cast<uint8_t>(second);
+    return true;
+}
+
+// The map of pad 0 with the player's choices in it. A key the file gives to an action is taken from
+// the actions left at their defaults, so that one press does not set off both; a key the file gives
+// to several actions works for each of them.
+PadKeyMap ReadPadKeys(TProfile& profile) {
+    PadKeyMap map = kPad0Keys;
+    std::array<bool, kPad0Keys.size()> chosen{};
+    std::array<bool, kMaxScanCode + 1> taken{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        chosen[i] = ParseKeys(profile.ReadString(map[i].setting, u""), map[i].keys);
+        if (!chosen[i]) continue;
+        for (const uint8_t key : map[i].keys) taken[key] = true;
+    }
+    // Only now are all the player's keys known.
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (chosen[i]) continue;
+        for (uint8_t& key : map[i].keys) {
+            if (taken[key]) key = 0;
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -159,7 +207,11 @@
 void GameApplication::BindPadKeys() {
     TVirtualPad* pad = inputManager_.GetPadDevice(0);
     if (!pad) return;
-    for (const KeyBinding& binding : kPad0Keys) {
+    // Without a settings file, or with one that does not open, the default keys stand.
+    PadKeyMap keyMap = kPad0Keys;
+    TProfile profile;
+    if (!identity_.settingsFile.empty() && OpenSettings(profile)) keyMap = ReadPadKeys(profile);
+    for (const KeyBinding& binding : keyMap) {
         for (int alternative = 0; alternative < 2; ++alternative) {
             if (binding.keys[alternative] == 0) continue;
             pad->SetKeyBinding(binding.bit * 4 + alternative, binding.keys[alternative]);
